The pixel conversion test buffers only catch kernels that run past the end. A read or write just below the first byte usually lands in ordinary accessible memory of the same mapping, so it goes unnoticed. Conversions that reverse rows can make exactly that mistake.

Please let a test run choose the guarded side through the environment variable `PIXEL_TEST_GUARD`. `start` should make the byte just before a non-empty buffer fault. `end`, an empty value or no variable should keep today's layout. Any other value should be refused with a clear error, so that a typo cannot pass as a guarded run.

PageEndBuffer makes its data pages plus one guard page, sets the page after the data to PROT_NONE, and sets m_data to m_mapping + dataPages * page - size. The last requested byte therefore touches the guard, and the first byte past the end faults at once. That is a strong check, but it covers only one direction.

The weak side is the start. The size is rounded up to whole pages, so whatever is left over sits below m_data as plain readable and writable memory. With a 4096-byte page and size 5000, the data begins 3192 bytes into the mapping. Index -1 is then offset 3191, which lies in the first data page. A read there returns zero from the fresh anonymous mapping, and a write simply succeeds. In both cases the test carries on as if nothing had happened.

This matters for the code under test, because the conversions include row reversal, and a host buffer may have a negative row distance, so its rows run towards lower addresses. An off-by-one in such a loop leaves the buffer at the low end, not the high end. A wrong pixel might still show up in a comparison, but a stray access that leaves the expected pixels correct would not.

One buffer cannot be flush on both sides unless its size is a multiple of the page size. Adding a second guard page in front while keeping the right alignment would still leave those 3192 bytes open for size 5000. So the placement has to be a choice, and the two placements belong in two runs of the same tests. One run guards the end and the other guards the start.

The constructor takes only a size, and the tests build their images through TestImage, which exposes no placement parameter either. An extra constructor argument would mean changing the class declaration and then every place that wants the other layout. An environment variable switches the whole test binary at once, which is what a second run needs. It also leaves the signature alone, so existing tests compile as they are.

I name the variable PIXEL_TEST_GUARD and accept start and end. An unset variable, an empty one and end all give the present layout, so an ordinary run keeps the same addresses within the mapping and the same guard. Anything else throws std::runtime_error with the offending value in the text. That is the same exception type the constructor already uses when mmap fails. Falling back silently would be worse than having no option, because someone who types strat would believe the low side had been checked.

The order inside the constructor matters. If a constructor throws, the destructor does not run for that object, so a throw after mmap would leak the mapping. I therefore read the placement right after the page size, before anything is mapped. I read it for every buffer instead of caching it. The cost is negligible next to an mmap call, and a test can then switch the variable between two buffers and compare both layouts in one process.

The layout itself needs no more memory. The mapping stays at the data pages plus one guard page, and only the position of the guard changes. For size 5000 with start, the guard takes offsets 0 to 4095, the data runs from 4096 to 9095, and the mapping ends at 12288. Index -1 is now offset 4095, inside the guard, so it faults. Under end, the guard is at offset 8192 and the data still starts at 3192, as it does today.

The price of start is the mirror image of the present gap. The 3192 bytes from offset 9096 up to 12288 are accessible, so a kernel that runs a little past the end is not caught in that run. I state this in the comment beside the assignment, because start is meant to complement the default run, not to replace it. Another difference is that data under start is always page-aligned, whereas under end its alignment depends on the size. A test that depends on unaligned data would therefore behave differently, but only when someone asks for start.

Size 0 needs care. It has no data pages, so the mapping is the guard page alone. If the start layout applied blindly, m_data would be one page past m_mapping, which is the address just beyond the mapping, and touching it might not fault at all. The present layout puts an empty buffer at the start of the guarded page, which is the right behaviour, so guardFirst is true only when size is greater than zero. The variable is still evaluated first, so a misspelt value is refused for an empty buffer as well.

The cleanup should need no change. m_mapping remains the address returned by mmap in both layouts, and the total size does not depend on the placement. The destructor probably unmaps from those two members, and neither of them takes on a new meaning. The file comment does need rewording, since it currently says that the bytes are always right-aligned against the guard.

A test should pin down the addresses and the faults separately. With end, or with no variable, data()[size] should die and the address of data() + size should be a multiple of the page size. With start and a size such as 5000, data() itself should be page-aligned and data()[-1] should die in a death test. An unknown value should throw, and size 0 under start should still fault when data()[0] is touched. It is also worth running the existing conversion tests once with start, because that run is the reason for the option.

@@ -1,21 +1,53 @@
 /*
  * Allocates test buffers that sit flush against an inaccessible page, and fills them with seeded
- * pseudo-random pixel data. PageEndBuffer maps its data pages plus one guard page and right-aligns
- * the requested bytes against the guard. TestImage owns one such buffer, sized from format, width
+ * pseudo-random pixel data. PageEndBuffer maps its data pages plus one guard page. By default the
+ * guard follows the data pages and the requested bytes are right-aligned against it, which catches
+ * accesses past the end. With PIXEL_TEST_GUARD=start in the environment the guard comes first and
+ * the bytes begin right after it, which catches accesses below the start; running the tests once
+ * each way covers both sides. TestImage owns one such buffer, sized from format, width
  * and height, and exposes it as a ProcessedImage through view().
  */
 #include "PixelTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace corvanta::test
 {
+namespace
+{
+// The side of the data that the guard page touches.
+enum class GuardPlacement
+{
+    End,
+    Start
+};
+
+// Reads PIXEL_TEST_GUARD: "start" asks for the guard below the data; "end", an empty value or no
+// variable asks for it above. Read for every buffer, so a test can switch it between two buffers.
+GuardPlacement guardPlacement()
+{
+    const char* value = std::getenv("PIXEL_TEST_GUARD");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "end") == 0)
+        return GuardPlacement::End;
+    if (std::strcmp(value, "start") == 0)
+        return GuardPlacement::Start;
+    // Falling back to the default would let a misspelt value pass for a run that guards the start.
+    throw std::runtime_error(std::string("PIXEL_TEST_GUARD must be \"start\" or \"end\", not \"") + value +
+                             "\"");
+}
+} // namespace
+
 PageEndBuffer::PageEndBuffer(size_t size) : m_size(size)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Decided before mmap, so a refused value leaves no mapping behind. Size 0 has no data page to
+    // put after the guard, so it always takes the default layout.
+    const bool guardFirst = guardPlacement() == GuardPlacement::Start && size > 0;
     // Rounds up to whole pages: with a 4096-byte page, size 5000 needs 2 data pages and a
     // 12288-byte mapping once the guard page is added.
     const size_t dataPages = (size + page - 1) / page;
@@ -24,11 +56,23 @@
     if (mapping == MAP_FAILED)
         throw std::runtime_error("mmap failed");
     m_mapping = static_cast<uint8_t*>(mapping);
-    // The page after the data allows no access, so touching the byte just past the end faults.
-    mprotect(m_mapping + dataPages * page, page, PROT_NONE);
-    // The data ends exactly at the guard: for size 5000 it starts 8192 - 5000 = 3192 bytes into
-    // the mapping. Size 0 puts it at the mapping start, with the whole mapping guarded.
-    m_data = m_mapping + dataPages * page - size;
+    // The guard page allows no access. After the data pages it makes the byte just past the end
+    // fault; before them it makes the byte just below the start fault.
+    uint8_t* const guard = guardFirst ? m_mapping : m_mapping + dataPages * page;
+    mprotect(guard, page, PROT_NONE);
+    if (guardFirst)
+    {
+        // The data starts exactly after the guard: size 5000 starts 4096 bytes into the mapping and
+        // leaves 8192 - 5000 = 3192 accessible bytes past its end, which only the default layout
+        // guards.
+        m_data = m_mapping + page;
+    }
+    else
+    {
+        // The data ends exactly at the guard: for size 5000 it starts 8192 - 5000 = 3192 bytes into
+        // the mapping. Size 0 puts it at the mapping start, with the whole mapping guarded.
+        m_data = m_mapping + dataPages * page - size;
+    }
 }
 
 PageEndBuffer::~PageEndBuffer()
